FrameFactory keeps what it knows about old frame identifiers in several places: separate lists of dropped and renamed frames for versions 2.2 and 2.3, plus a special case for "TRDC" in the lookup code. An identifier entered twice, or in both lists of a version, goes unnoticed, and a mistyped 2.4 name still compiles. A version 2.2 frame can also be compared with every entry before its answer is known. Please gather this knowledge by tag version, let such table mistakes fail the build, and make the lookup cheaper. Translation results must stay exactly as they are.

The present code answers one question, what version 2.4 makes of an old identifier, from three kinds of source. For version 2.2 there is `obsolete22` and `table22`, and for version 2.3 there is `obsolete23` and `table23`. The rule that "TRDC" becomes "TDRC" is in neither table, but stands as an `if` at the end of `renamed()`. To know what happens to one identifier, I have to read all of these and also the order in which `renamed()` consults them.

That order carries meaning that nobody wrote down. The obsolete list is walked first, so an identifier that stands in both the list and the table of its version is silently treated as dropped, and its entry in the table is dead. An identifier entered twice in `table22` silently takes the first of its two forms. Neither mistake exists in the tables today, but nothing would point it out if somebody made it.

The 2.4 names are just as unprotected. The `to` member is a plain `const char *`, so a three-letter or misspelled string compiles without complaint. It would then go to `setFrameID()` in `translateFrameID()`, and its number would come out of `translatedID()`. A frame identifier of version 2.4 has four bytes, upper-case letters and digits only, and that is easy to check when the tables are compiled, because `idNumber()` for string literals is already `constexpr`.

The lookup itself is a straight walk. `obsolete22` has 6 entries and `table22` has 57, so a version 2.2 identifier that stands in neither costs 63 comparisons, and so does "WXX", which is the last entry. The tag also asks `translatedID()` for the key of a frame, apart from the translation when the frame object is made, so the walk probably happens more than once for some frames. Each comparison is cheap, so I see this as a secondary benefit and not as the main reason.

The shape I want is one table for each version, holding every identifier that does not simply keep its name. A dropped frame becomes an entry whose `to` is null. Then there is one entry for each identifier and no precedence between lists to remember. The lookup can return a pointer to the entry: a null pointer means that the identifier stays, and an entry with a null `to` means that version 2.4 has no such frame. This replaces the `bool *obsolete` output parameter, which both callers have to declare and pass today.

"TRDC" needs care, because its rule covers more than version 2.3. In `renamed()` the version 2 branch returns before reaching it, but version 3 falls through to it, and so does any other version. I therefore put "TRDC" into the 2.3 table and also give version 2.4 a small table of its own with this single entry. Versions other than 2 and 3 use that last table, which matches what they get now. The comment that explains why "TRDC" is renamed at once moves along with it.

For the search I use `std::lower_bound` on tables in ascending order of the identifier number. `table22` happens to be in that order already, since digits sort below letters in ASCII and "TP4" therefore comes before "TPA". Only the six dropped identifiers have to be slotted in. A hash map would need construction at run time and an allocation, and a `switch` returning strings would lose the readable table, so neither suits 63 constant entries.

A binary search is only right while the order holds, and a hand-kept order is exactly the kind of thing that breaks later. So the order must be checked by the compiler. `wellFormed()` demands that each identifier is strictly smaller than the next, which rules out a wrong order and a duplicate at the same time. With the dropped frames in the same table, the old conflict between list and table becomes such a duplicate and stops the build.

The same function checks two more things. Each new name must be null or four valid characters followed by the terminator. Each old identifier must also have the length its version uses, because a four-byte entry in the 2.2 table could never match. As the comment on `idNumber()` says, three bytes never reach 2^24 and four bytes of letters and digits never fall below it, so comparing with 0xffffff is enough. I write these functions as single `return` expressions with recursion, as the existing `constexpr` function is written, so they ask nothing newer of the compiler. The recursion goes about 64 levels deep, which is well within the usual limits.

The rule for a valid character already exists inside `FrameFactory::isFrameID()`. I do not want a second copy of it for the compile-time check, so it moves into a small `constexpr` function that both use. `isFrameID()` still loops over its n bytes and returns false at the first one that is not A to Z or 0 to 9, so it accepts what it accepts now.

Take "TT2" read from a version 2.2 tag. Today it is compared with the 6 obsolete entries and then with 44 entries of `table22`, so 50 comparisons lead to "TIT2". With a single ordered table of 63 entries, the search halves the range six times and confirms the match with one equality test, and the answer is again "TIT2". For "CRM" the present code finds the first obsolete entry except that "CRM" is that entry itself, so one comparison is enough; the search takes its six steps and finds an entry with a null `to`. `translateFrameID()` then gives the diagnostic and returns false, as before.

Now take "TIT2" from a version 2.3 tag, which keeps its name. Today it fails 5 comparisons with `obsolete23`, 3 with `table23` and the one with "TRDC", so 9 in total. In the new table of nine entries the search looks at "TORY", "RVAD" and "TIME", stops at "TORY", and sees that the numbers differ. It returns a null pointer and the frame stays as it is. The gain is small here, which is fine, because the main benefit for version 2.3 is having one list to read.

The two callers keep their contracts. `translatedID()` returns the number of the new name when there is one, and otherwise the identifier's own number for four bytes and 0 for any other length. A dropped 2.3 frame such as "RVAD" therefore still keeps its own number, and a dropped 2.2 frame still gives 0. An identifier of an odd length has the key 0, which no table contains, so it is simply not found. `translateFrameID()` stays virtual with the same signature, so factories derived from this one are not affected.

For tests, the build now covers the form of the tables, so the run-time cases should pin down the content. I would go through the first and last entries of each table, because these are where a search goes wrong: "BUF" and "WXX" for version 2.2, "EQUA" and "TYER" for version 2.3. Beside them belong a dropped identifier from the middle such as "TIM", an unlisted one, and "TRDC" under both 2.3 and 2.4. "TDA" becoming "TDAT" while a 2.3 "TDAT" stays untouched is worth a case too, since the tag relies on that name when it merges the date.

@@ -12,12 +12,23 @@
 #include "urllinkframe.h"
 #include "zdebug.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Zembra {
 namespace ID3v2 {
 
 namespace {
+
+// Whether a frame identifier may hold this character: upper-case letters A-Z and digits only.
+constexpr bool isIDChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the string is a whole identifier of version 2.4: four such characters.
+constexpr bool isWholeID(const char *s) {
+  return isIDChar(s[0]) && isIDChar(s[1]) && isIDChar(s[2]) && isIDChar(s[3]) && s[4] == 0;
+}
 
 // A three- or four-byte identifier as one number, for comparison without a byte loop. Four
 // bytes of letters and digits never give a number below 2^24, so the two lengths never meet.
@@ -39,44 +50,67 @@
   return idNumber(id.data(), id.size());
 }
 
-struct Rename {
+// What version 2.4 makes of an identifier: its new form, or null for a frame that version 2.4
+// no longer has. Identifiers that stay as they are have no entry.
+struct Translation {
   unsigned int from;
   const char *to;
 };
 
-const unsigned int obsolete22[] = {idNumber("CRM"), idNumber("EQU"), idNumber("LNK"),
-                                   idNumber("RVA"), idNumber("TIM"), idNumber("TSI")};
-const unsigned int obsolete23[] = {idNumber("EQUA"), idNumber("RVAD"), idNumber("TIME"),
-                                   idNumber("TRDA"), idNumber("TSIZ")};
+// Whether the n entries at t can be searched and used: identifiers of idSize bytes in ascending
+// order, none of them twice, each with a whole 2.4 identifier or null.
+constexpr bool wellFormed(const Translation *t, unsigned int n, unsigned int idSize) {
+  return n == 0 ||
+         ((t[0].from > 0xffffff) == (idSize == 4) && (!t[0].to || isWholeID(t[0].to)) &&
+          (n == 1 || t[0].from < t[1].from) && wellFormed(t + 1, n - 1, idSize));
+}
+
+template <unsigned int N>
+constexpr bool wellFormed(const Translation (&table)[N], unsigned int idSize) {
+  return wellFormed(table, N, idSize);
+}
 
 // Version 2.2 identifiers and their 2.4 forms. "TDA" (day and month) keeps a 2.3-style
 // identifier of its own: the tag merges it into the date of "TDRC".
-const Rename table22[] = {
-    {idNumber("BUF"), "RBUF"}, {idNumber("CNT"), "PCNT"}, {idNumber("COM"), "COMM"},
-    {idNumber("CRA"), "AENC"}, {idNumber("ETC"), "ETCO"}, {idNumber("GEO"), "GEOB"},
-    {idNumber("IPL"), "TIPL"}, {idNumber("MCI"), "MCDI"}, {idNumber("MLL"), "MLLT"},
-    {idNumber("PIC"), "APIC"}, {idNumber("POP"), "POPM"}, {idNumber("REV"), "RVRB"},
-    {idNumber("SLT"), "SYLT"}, {idNumber("STC"), "SYTC"}, {idNumber("TAL"), "TALB"},
-    {idNumber("TBP"), "TBPM"}, {idNumber("TCM"), "TCOM"}, {idNumber("TCO"), "TCON"},
-    {idNumber("TCR"), "TCOP"}, {idNumber("TDA"), "TDAT"}, {idNumber("TDY"), "TDLY"},
-    {idNumber("TEN"), "TENC"}, {idNumber("TFT"), "TFLT"}, {idNumber("TKE"), "TKEY"},
-    {idNumber("TLA"), "TLAN"}, {idNumber("TLE"), "TLEN"}, {idNumber("TMT"), "TMED"},
-    {idNumber("TOA"), "TOPE"}, {idNumber("TOF"), "TOFN"}, {idNumber("TOL"), "TOLY"},
-    {idNumber("TOR"), "TDOR"}, {idNumber("TOT"), "TOAL"}, {idNumber("TP1"), "TPE1"},
-    {idNumber("TP2"), "TPE2"}, {idNumber("TP3"), "TPE3"}, {idNumber("TP4"), "TPE4"},
-    {idNumber("TPA"), "TPOS"}, {idNumber("TPB"), "TPUB"}, {idNumber("TRC"), "TSRC"},
-    {idNumber("TRD"), "TDRC"}, {idNumber("TRK"), "TRCK"}, {idNumber("TSS"), "TSSE"},
-    {idNumber("TT1"), "TIT1"}, {idNumber("TT2"), "TIT2"}, {idNumber("TT3"), "TIT3"},
-    {idNumber("TXT"), "TEXT"}, {idNumber("TXX"), "TXXX"}, {idNumber("TYE"), "TDRC"},
-    {idNumber("UFI"), "UFID"}, {idNumber("ULT"), "USLT"}, {idNumber("WAF"), "WOAF"},
-    {idNumber("WAR"), "WOAR"}, {idNumber("WAS"), "WOAS"}, {idNumber("WCM"), "WCOM"},
-    {idNumber("WCP"), "WCOP"}, {idNumber("WPB"), "WPUB"}, {idNumber("WXX"), "WXXX"},
+constexpr Translation table22[] = {
+    {idNumber("BUF"), "RBUF"},  {idNumber("CNT"), "PCNT"},  {idNumber("COM"), "COMM"},
+    {idNumber("CRA"), "AENC"},  {idNumber("CRM"), nullptr}, {idNumber("EQU"), nullptr},
+    {idNumber("ETC"), "ETCO"},  {idNumber("GEO"), "GEOB"},  {idNumber("IPL"), "TIPL"},
+    {idNumber("LNK"), nullptr}, {idNumber("MCI"), "MCDI"},  {idNumber("MLL"), "MLLT"},
+    {idNumber("PIC"), "APIC"},  {idNumber("POP"), "POPM"},  {idNumber("REV"), "RVRB"},
+    {idNumber("RVA"), nullptr}, {idNumber("SLT"), "SYLT"},  {idNumber("STC"), "SYTC"},
+    {idNumber("TAL"), "TALB"},  {idNumber("TBP"), "TBPM"},  {idNumber("TCM"), "TCOM"},
+    {idNumber("TCO"), "TCON"},  {idNumber("TCR"), "TCOP"},  {idNumber("TDA"), "TDAT"},
+    {idNumber("TDY"), "TDLY"},  {idNumber("TEN"), "TENC"},  {idNumber("TFT"), "TFLT"},
+    {idNumber("TIM"), nullptr}, {idNumber("TKE"), "TKEY"},  {idNumber("TLA"), "TLAN"},
+    {idNumber("TLE"), "TLEN"},  {idNumber("TMT"), "TMED"},  {idNumber("TOA"), "TOPE"},
+    {idNumber("TOF"), "TOFN"},  {idNumber("TOL"), "TOLY"},  {idNumber("TOR"), "TDOR"},
+    {idNumber("TOT"), "TOAL"},  {idNumber("TP1"), "TPE1"},  {idNumber("TP2"), "TPE2"},
+    {idNumber("TP3"), "TPE3"},  {idNumber("TP4"), "TPE4"},  {idNumber("TPA"), "TPOS"},
+    {idNumber("TPB"), "TPUB"},  {idNumber("TRC"), "TSRC"},  {idNumber("TRD"), "TDRC"},
+    {idNumber("TRK"), "TRCK"},  {idNumber("TSI"), nullptr}, {idNumber("TSS"), "TSSE"},
+    {idNumber("TT1"), "TIT1"},  {idNumber("TT2"), "TIT2"},  {idNumber("TT3"), "TIT3"},
+    {idNumber("TXT"), "TEXT"},  {idNumber("TXX"), "TXXX"},  {idNumber("TYE"), "TDRC"},
+    {idNumber("UFI"), "UFID"},  {idNumber("ULT"), "USLT"},  {idNumber("WAF"), "WOAF"},
+    {idNumber("WAR"), "WOAR"},  {idNumber("WAS"), "WOAS"},  {idNumber("WCM"), "WCOM"},
+    {idNumber("WCP"), "WCOP"},  {idNumber("WPB"), "WPUB"},  {idNumber("WXX"), "WXXX"},
 };
+static_assert(wellFormed(table22, 3), "table22: wrong order, a double or a bad identifier");
 
 // "TDAT" stays as it is for the same reason as "TDA".
 // "IPLS" holds the same role and name pairs as "TIPL".
-const Rename table23[] = {
-    {idNumber("IPLS"), "TIPL"}, {idNumber("TORY"), "TDOR"}, {idNumber("TYER"), "TDRC"}};
+// Written as 2.4, a "TRDC" read from 2.3 would come back as "TDRC", ahead of the one a caller
+// set: it takes that name at once.
+constexpr Translation table23[] = {
+    {idNumber("EQUA"), nullptr}, {idNumber("IPLS"), "TIPL"},  {idNumber("RVAD"), nullptr},
+    {idNumber("TIME"), nullptr}, {idNumber("TORY"), "TDOR"},  {idNumber("TRDA"), nullptr},
+    {idNumber("TRDC"), "TDRC"},  {idNumber("TSIZ"), nullptr}, {idNumber("TYER"), "TDRC"},
+};
+static_assert(wellFormed(table23, 4), "table23: wrong order, a double or a bad identifier");
+
+// Version 2.4 itself, and any version without a table of its own.
+constexpr Translation table24[] = {{idNumber("TRDC"), "TDRC"}};
+static_assert(wellFormed(table24, 4), "table24: wrong order, a double or a bad identifier");
 
 // Whether a frame identifier is this one; cheaper than building a vector to compare with.
 bool sameID(const ByteVector &frameID, const char *id) {
@@ -99,36 +133,27 @@
   (void)id;
 }
 
-// The version 2.4 identifier of the frame with identifier number `key` read from a tag of
-// `version`, or null when it keeps its own; *obsolete when version 2.4 has no such frame.
-const char *renamed(unsigned int key, unsigned int version, bool *obsolete) {
-  if (version == 2) {
-    for (unsigned int old : obsolete22) {
-      if (key == old) {
-        *obsolete = true;
-        return nullptr;
-      }
-    }
-    for (const Rename &r : table22) {
-      if (key == r.from) return r.to;
-    }
-    return nullptr;
-  }
-  if (version == 3) {
-    for (unsigned int old : obsolete23) {
-      if (key == old) {
-        *obsolete = true;
-        return nullptr;
-      }
-    }
-    for (const Rename &r : table23) {
-      if (key == r.from) return r.to; // no 2.4 name is renamed again
-    }
-  }
-  // Written as 2.4, a "TRDC" read from 2.3 would come back as "TDRC", ahead of the one a
-  // caller set: it takes that name at once.
-  if (key == idNumber("TRDC")) return "TDRC";
-  return nullptr;
+// The entry of the table for identifier number `key`, or null when it has none.
+template <unsigned int N>
+const Translation *search(const Translation (&table)[N], unsigned int key) {
+  const Translation *const end = table + N;
+  const Translation *const at =
+      std::lower_bound(table + 0, end, key,
+                       [](const Translation &t, unsigned int k) { return t.from < k; });
+  return at != end && at->from == key ? at : nullptr;
+}
+
+// The translation of the frame with identifier number `key` read from a tag of `version`, or
+// null when the frame keeps its identifier.
+const Translation *translationOf(unsigned int key, unsigned int version) {
+  switch (version) {
+  case 2:
+    return search(table22, key);
+  case 3:
+    return search(table23, key);
+  default:
+    return search(table24, key);
+  }
 }
 
 } // namespace
@@ -141,8 +166,7 @@
 
 bool FrameFactory::isFrameID(const char *id, unsigned int n) {
   for (unsigned int i = 0; i < n; ++i) {
-    const char c = id[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    if (!isIDChar(id[i])) return false;
   }
   return true;
 }
@@ -282,22 +306,21 @@
 }
 
 bool FrameFactory::translateFrameID(Frame::Header *header) const {
-  const ByteVector &id = header->id();
-  bool obsolete = false;
-  const char *to = renamed(idNumber(id), header->version(), &obsolete);
-  if (obsolete) {
-    obsoleteDiagnostic(id);
+  const Translation *entry = translationOf(idNumber(header->id()), header->version());
+  if (!entry) return true;
+  if (!entry->to) {
+    obsoleteDiagnostic(header->id());
     return false;
   }
-  if (to) header->setFrameID(ByteVector(to));
+  header->setFrameID(ByteVector(entry->to));
   return true;
 }
 
 unsigned int FrameFactory::translatedID(const char *id, unsigned int n, unsigned int version) {
   const unsigned int key = idNumber(id, n);
-  bool obsolete = false;
-  const char *to = renamed(key, version, &obsolete);
-  if (to) return idNumber(to);
+  const Translation *entry = translationOf(key, version);
+  if (entry && entry->to) return idNumber(entry->to);
+  // Kept, or dropped by version 2.4: the identifier is its own.
   return n == 4 ? key : 0;
 }
 
